The refusal checks for GxSaveWriter::write prove less than they seem to. The depth case only tries a value one level too deep, so a writer that refused much shallower values would still pass. A value that contains itself is tried through one array-and-record path only, although maps, lists and instances can also hold themselves. An exception that is not a gx::Error also skips the step that releases the test's cycle. Please pin the depth limit from both sides, cover the other containers, instances and enum arguments, and make sure shared values are not mistaken for cycles.

RefusesWhatItCannotWrite is a table of values and messages with a try block around GxSaveWriter::write. Its entries are sound, but a wrong writer could satisfy several of them, and the loop itself has a flaw in its cleanup. I want to fix both, because these errors stop the game from writing text that cannot be read back.

The depth case is the clearest gap. The test starts from one empty array and wraps it GxSaveReader::MAX_DEPTH times, which gives MAX_DEPTH + 1 levels, and it expects "Cannot serialize a value nested this deep". That shows the limit is no higher than MAX_DEPTH. It says nothing about a limit that is too low.

With numbers, MAX_DEPTH is 256, so the present value has 257 levels. Suppose the writer stopped at 100 levels by mistake. It would refuse the 257 levels with the same message, and the present case would pass. With the new check, a value of exactly 256 levels must be written, so that writer fails. If the writer accepted 257 levels, both the present case and the new one would catch it.

For arrays I can demand the exact text at the limit. An empty array is written as ah, and each wrap adds an a in front and an h behind. So 256 levels must give 256 letters a followed by 256 letters h, 512 characters in all. For the other kinds it is enough that the write does not throw, since their texts are already compared in full for small values and a long expected string would only obscure the point.

The second gap is the cycle. The only self-containing value is an array that holds a record that holds the array. The writer has to notice repetition along the path for string maps, int maps, object maps, lists and instances as well, and each of these is probably a separate branch. If the list branch forgot to mark its list as open, a list inside itself would probably recurse until the depth limit stopped it and then report the wrong message. No present case would see that. The new check compares the message, so it would.

The third problem is in the loop. It catches only gx::Error. If write threw, say, std::bad_alloc, the exception would leave the test body and cyclic->items.clear() would not run, so the array and record would keep each other alive for the rest of the process. I move the try block into expectRefused, which also catches std::exception and records it as a failure. The remaining cases then still run, and the clear is reached.

To cover the kinds without copying the same body seven times, I describe each one by a name and a function that creates a fresh Holder. A Holder is the value plus a put callback that stores something inside it in place of what was there. One small interface then serves three needs: placing an unwritable value inside, making the holder contain itself, and nesting holders level by level. A parameterised gtest suite would also work, but it needs a second fixture or a change to this one, while SCOPED_TRACE with the kind's name already says which kind failed.

The put callback captures a Ref to its container, but the container does not own the callback, so the Holder makes no cycle by itself. Only putting holder.value back into the holder does that, and putting null there breaks it again. After the break I check that the same value can be written, which also confirms that the cycle really is gone.

Enum values do not fit that interface, because EnumValue takes its arguments in the constructor and offers only const access to them. I build them with savetest::color(2, ...) and two arguments, the same shape that the existing Blue example uses. An enum value cannot hold itself directly, but a holder can contain an enum value whose argument is that holder, so I include that route in the cycle test next to the route through an array.

Object maps need one more case, since their keys are written as full values too. A map that uses itself as a key is a cycle that does not pass through any entry's value. I set that up separately and remove the key afterwards, because put only replaces the value stored under a fixed key.

The opposite mistake deserves equal attention. A writer that remembered every object it had ever visited, instead of only those on the current path, would refuse a value that is merely shared. The present test has two siblings in one array. I add the same array at two depths, in two fields of one record, and as both the key and the value of one object map entry. For inner equal to arr({1}), the value arr({inner, arr({inner})}) must give aai1haai1hhh, which is the outer a, then ai1h, then aai1hh, then the closing h. The record must give oy1:aai1hy1:bai1hg.

The counting rests on what GxSaveReader states about MAX_DEPTH: containers, instances and enum values each count as a level, and the writer counts the same levels. I therefore end each nest with an empty array and not with a scalar, so the test does not depend on whether a plain value counts. The memory budget should not interfere either. Even a few hundred instances with their five fields come to roughly 180 KB at the documented costs, well below the floor of 1 MB.

The old deep entry leaves the table, but its check is not lost: the Array kind in the new depth test builds the same MAX_DEPTH + 1 levels and expects the same message. The array-to-record cycle stays where it is, because it goes through two different kinds and the new cases do not repeat it exactly. The top-level function, object and invalid date entries stay as well, and the new test places each of those three values inside every holder and inside an enum value.

The file now uses std::function, std::exception and std::string directly, and it names GxSaveReader itself, so it should include their headers instead of relying on SaveTestTypes.h to bring them in. Nothing outside the test changes. What the new cases pin down is the exact edge of what the writer accepts, with the right message for each refusal.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "gx/util/GxSaveReader.h"
 #include "gx/util/SaveTestTypes.h"
 #include "runtime/Array.h"
 #include "runtime/Bytes.h"
@@ -42,6 +48,76 @@
 // table test has m written before c.
 Dynamic rec(std::initializer_list<std::pair<std::string, Dynamic>> fields) {
   return Dynamic(make<gx::Record>(fields));
+}
+
+// A value that can hold another. put stores a value inside it in place of the one put there before.
+struct Holder {
+  Dynamic value;
+  std::function<void(const Dynamic&)> put;
+};
+
+struct HolderKind {
+  const char* name;
+  Holder (*create)();
+};
+
+// The kinds whose content can change after they are made. The arguments of an enum value are fixed,
+// so the tests build those with savetest::color.
+const HolderKind HOLDER_KINDS[] = {
+    {"Array",
+     [] {
+       auto a = make<gx::Array>();
+       return Holder{Dynamic(a), [a](const Dynamic& v) { a->set(0, v); }};
+     }},
+    {"Record",
+     [] {
+       auto r = make<gx::Record>();
+       return Holder{Dynamic(r), [r](const Dynamic& v) { r->set("v", v); }};
+     }},
+    {"List",
+     [] {
+       auto l = make<gx::List>();
+       return Holder{Dynamic(l), [l](const Dynamic& v) { l->items.assign(1, v); }};
+     }},
+    {"StringMap",
+     [] {
+       auto m = make<gx::StringMap>();
+       return Holder{Dynamic(m), [m](const Dynamic& v) { m->set("v", v); }};
+     }},
+    {"IntMap",
+     [] {
+       auto m = make<gx::IntMap>();
+       return Holder{Dynamic(m), [m](const Dynamic& v) { m->set(0, v); }};
+     }},
+    {"ObjectMap",
+     [] {
+       auto m = make<gx::ObjectMap>();
+       return Holder{Dynamic(m), [m, key = arr({})](const Dynamic& v) { m->set(key, v); }};
+     }},
+    {"instance",
+     [] {
+       auto d = make<savetest::Derived>();
+       return Holder{Dynamic(d), [d](const Dynamic& v) { d->extra = v; }};
+     }},
+};
+
+// Lets no standard exception out, so a test that made a cycle always gets to break it.
+void expectRefused(const Dynamic& v, const char* message) {
+  try {
+    GxSaveWriter::write(v);
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const gx::Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a gx::Error: " << e.what();
+  }
+}
+
+// That many levels in all, the innermost being an empty array.
+Dynamic nest(int levels, const std::function<Dynamic(const Dynamic&)>& wrap) {
+  Dynamic v = arr({});
+  for (int level = 1; level < levels; ++level) v = wrap(v);
+  return v;
 }
 
 class GxSaveWriterTest : public ::testing::Test {
@@ -187,6 +263,13 @@
   // not kept in the text.
   Dynamic inner = arr({1});
   EXPECT_EQ(GxSaveWriter::write(arr({inner, inner})), "aai1hai1hh");
+  // Meeting a value again is no cycle, whether at another depth, in another field or as both the
+  // key and the value of one entry.
+  EXPECT_EQ(GxSaveWriter::write(arr({inner, arr({inner})})), "aai1haai1hhh");
+  EXPECT_EQ(GxSaveWriter::write(rec({{"a", inner}, {"b", inner}})), "oy1:aai1hy1:bai1hg");
+  auto omap = make<gx::ObjectMap>();
+  omap->set(inner, inner);
+  EXPECT_EQ(GxSaveWriter::write(Dynamic(omap)), "Mai1hai1hh");
 }
 
 TEST_F(GxSaveWriterTest, RefusesWhatItCannotWrite) {
@@ -195,10 +278,6 @@
   // children.
   auto cyclic = make<gx::Array>();
   cyclic->push(Dynamic(rec({{"back", Dynamic(cyclic)}})));
-  Dynamic deep = arr({});
-  // Starting from one empty array, MAX_DEPTH wraps give MAX_DEPTH + 1 levels, one more than the
-  // limit taken from the reader.
-  for (int i = 0; i < gx::util::GxSaveReader::MAX_DEPTH; ++i) deep = arr({deep});
 
   const std::pair<Dynamic, const char*> cases[] = {
       {Dynamic(fn), "Cannot serialize function"},
@@ -206,19 +285,71 @@
       {Dynamic(make<gx::Object>()), "Cannot serialize Object"},
       {Dynamic(make<gx::Date>(std::nan(""))), "Cannot serialize Invalid Date"},
       {Dynamic(cyclic), "Cannot serialize a value that contains itself"},
-      {deep, "Cannot serialize a value nested this deep"},
+  };
+  for (const auto& [v, message] : cases) expectRefused(v, message);
+  cyclic->items.clear();  // let the test's cycle go
+}
+
+TEST_F(GxSaveWriterTest, RefusesUnwritableValuesInsideOthers) {
+  const std::pair<Dynamic, const char*> cases[] = {
+      {Dynamic(gx::makeFunction([](gx::Args) { return Dynamic(); })), "Cannot serialize function"},
+      {Dynamic(make<gx::Object>()), "Cannot serialize Object"},
+      {Dynamic(make<gx::Date>(std::nan(""))), "Cannot serialize Invalid Date"},
   };
   for (const auto& [v, message] : cases) {
-    try {
-      GxSaveWriter::write(v);
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const gx::Error& e) {
-      EXPECT_STREQ(e.what(), message);
+    for (const HolderKind& kind : HOLDER_KINDS) {
+      SCOPED_TRACE(kind.name);
+      const Holder holder = kind.create();
+      holder.put(v);
+      expectRefused(holder.value, message);
     }
+    expectRefused(savetest::color(2, {v, nullptr}), message);
   }
-  cyclic->items.clear();  // let the test's cycle go
+}
+
+TEST_F(GxSaveWriterTest, RefusesCyclesThroughEveryKind) {
+  const char* message = "Cannot serialize a value that contains itself";
+  for (const HolderKind& kind : HOLDER_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const Holder holder = kind.create();
+    holder.put(holder.value);
+    expectRefused(holder.value, message);
+    holder.put(arr({holder.value}));
+    expectRefused(holder.value, message);
+    holder.put(savetest::color(2, {holder.value, nullptr}));
+    expectRefused(holder.value, message);
+    // Breaks the cycle, after which the same value is fine.
+    holder.put(nullptr);
+    EXPECT_NO_THROW(GxSaveWriter::write(holder.value));
+  }
+
+  // Keys are written in full as well, so a map can contain itself through one.
+  auto omap = make<gx::ObjectMap>();
+  omap->set(Dynamic(omap), 1);
+  expectRefused(Dynamic(omap), message);
+  omap->remove(Dynamic(omap));
+}
+
+TEST_F(GxSaveWriterTest, DepthLimitIsExact) {
+  constexpr int limit = gx::util::GxSaveReader::MAX_DEPTH;
+  EXPECT_EQ(GxSaveWriter::write(nest(limit, [](const Dynamic& v) { return arr({v}); })),
+            std::string(limit, 'a') + std::string(limit, 'h'));
+
+  // The limit itself is written, one level more is not.
+  const auto check = [](const std::function<Dynamic(const Dynamic&)>& wrap) {
+    EXPECT_NO_THROW(GxSaveWriter::write(nest(limit, wrap)));
+    expectRefused(nest(limit + 1, wrap), "Cannot serialize a value nested this deep");
+  };
+  for (const HolderKind& kind : HOLDER_KINDS) {
+    SCOPED_TRACE(kind.name);
+    check([&kind](const Dynamic& v) {
+      const Holder holder = kind.create();
+      holder.put(v);
+      return Dynamic(holder.value);
+    });
+  }
+  SCOPED_TRACE("enum value");
+  check([](const Dynamic& v) { return savetest::color(2, {v, nullptr}); });
 }
 
 }  // namespace
